The microphone test in the audio settings is checked only with a microphone that was picked beforehand. Nothing checks what happens when the user picks another microphone while the test is running. A regression there would leave the bars showing the old microphone. Please cover switching during a running test, both from a silent microphone to one that hears sound and back again, with the test still running throughout.

The existing microphone test case calls `section.chooseMicrophone(index)` once, checks `microphoneIndex()`, and only then starts a `TonePlayback` on "desk". The selection is therefore settled before there is any sound to measure. `AudioDevicesSectionModel` promises more than that: its header says a running test moves to the new microphone. If the model updated the selected index but kept its meter on the old device, a check made before the test starts could not notice, because there is no old device to be stuck on.

I want a separate case that begins on "Monitor of Headphones" while the 600 Hz tone plays into "desk". Nothing plays into the headphones sink, so its monitor is silent. Switching to "Monitor of Desk speaker" must then bring at least 8 lit bars, and a meter still attached to the headphones could not produce them. Starting on the silent side makes this first switch conclusive. If the case started on the desk monitor instead, the bars would already be lit, and reaching 8 would prove nothing about a switch.

The switch back needs more care. The model may clear its bars while it changes devices, so seeing 0 lit bars once could be a momentary reset rather than silence. I therefore wait for 0 and then watch for 1000 ms, expecting that no bar lights again. A meter left on the desk monitor would report the tone again well within that time, since `MicLevelMeter` reports a peak every 50 ms. The wait for 0 also allows for the level falling gradually. Both waits require `section.testing()` as well, because a test that had stopped would show dark bars for the wrong reason. At the end I check the "Stop" button text and the `kSpeak` message, so the section still presents itself as testing.

Both cases need to count lit bars, and today that formula sits in a local lambda. I move it into a `litBarsOf` helper beside `hasDevice`, and the existing lambda calls it, so the old checks keep their meaning. For example, a `bars()` list with 5 "off" entries gives 11 both under the present lambda and under the helper, and a list of 16 "off" entries gives 0 under both. What differs is coverage: a model that ignores a switch made during the test goes unnoticed at present, whereas the new case would see 0 lit bars on the silent monitor, time out waiting for 8 and fail.

I look both monitors up by label and assert that each index is above 0. A missing device then stops the case with the list of microphones instead of silently choosing the system default, which is index 0. I leave out switching to the system default, because which source the sound server treats as its default is probably the desk monitor, but that would still have to be checked.

@@ -64,6 +64,12 @@
 private:
     GstElement *m_pipeline = nullptr;
 };
+
+// The microphone test's lit bars: 16 minus those reading "off"; for example, 5 off gives 11 lit.
+int litBarsOf(const AudioDevicesSectionModel &section)
+{
+    return 16 - int(section.bars().count(QStringLiteral("off")));
+}
 
 // Matches on the device id, not its label; an empty list gives false.
 bool hasDevice(const QList<AudioDeviceChoice::Device> &devices, const QString &id)
@@ -348,8 +354,7 @@
     section.chooseMicrophone(index);
     EXPECT_EQ(section.microphoneIndex(), index);
 
-    // Lit bars are 16 minus those reading "off"; for example, 5 off gives 11 lit.
-    const auto lit = [&] { return 16 - int(section.bars().count(QStringLiteral("off"))); };
+    const auto lit = [&] { return litBarsOf(section); };
     // The 600 Hz tone plays into "desk", and the chosen microphone, the monitor of "Desk speaker",
     // hears it back.
     TonePlayback tone("desk");
@@ -365,6 +370,35 @@
     EXPECT_EQ(lit(), 0);
     EXPECT_EQ(section.testButtonText(), "Test");
     EXPECT_EQ(section.microphoneMessage(), AudioDevicesSectionModel::kHint);
+}
+
+// The tone plays into "desk" only, so the monitor of "Headphones" is silent. The test starts on the
+// silent one: the bars can light only once the running test listens to the other microphone.
+TEST_F(AudioDevicesCallTest, ARunningMicrophoneTestMovesToTheNewlyChosenMicrophone)
+{
+    AudioDevicesSectionModel section(*choice);
+    const int silent = int(section.microphones().indexOf(QStringLiteral("Monitor of Headphones")));
+    const int hearing = int(section.microphones().indexOf(QStringLiteral("Monitor of Desk speaker")));
+    ASSERT_GT(silent, 0) << section.microphones().join(", ").toStdString();
+    ASSERT_GT(hearing, 0) << section.microphones().join(", ").toStdString();
+
+    TonePlayback tone("desk");
+    section.chooseMicrophone(silent);
+    section.toggleTest();
+    ASSERT_TRUE(section.testing());
+
+    section.chooseMicrophone(hearing);
+    EXPECT_TRUE(pump([&] { return section.testing() && litBarsOf(section) >= 8; }))
+        << "the running test did not move to the microphone that hears the tone";
+
+    section.chooseMicrophone(silent);
+    EXPECT_TRUE(pump([&] { return section.testing() && litBarsOf(section) == 0; }))
+        << "the running test did not move back to the silent microphone";
+    // The bars may be cleared by the switch itself, so they must also stay dark for a while.
+    EXPECT_FALSE(pump([&] { return litBarsOf(section) > 0; }, 1000)) << "the bars still follow the tone";
+    EXPECT_TRUE(section.testing());
+    EXPECT_EQ(section.testButtonText(), "Stop");
+    EXPECT_EQ(section.microphoneMessage(), AudioDevicesSectionModel::kSpeak);
 }
 
 // A microphone chosen while present falls back to the selector's first entry, the system default,
